A connection can subscribe to both the time and sale stream and the venue executions of one symbol. Today, when one of the two streams makes a print, the connection gets it in that stream's form only, followed at once by level 1. The other form arrives later, so volume already counts a print that the other feed has not reported. When both feeds have prints to catch up on, one feed's whole backlog also goes out before the other's first print. Both feeds should advance together, print by print in market order, ahead of level 1.

PrintStream moves the market one print with StepPrint, then calls SendNewPrints with `*feed.sub`, then SyncLevel1. SendNewPrints serves exactly one QuoteSubscription, so only the subscription whose turn it is learns of the new print. If the same connection holds the other print type for that symbol, its `printsSeen` stays one behind, while SyncLevel1 already sends the last and volume that include the print.

SyncPrints does visit all print subscriptions of a symbol on the connection, and the level-1 feed uses it, but PrintStream does not. So the two feeds stay level with each other when a quote move causes the trade and drift apart when a print feed causes it. That is an inconsistency in the print family itself, and it can be mended here without touching the level-1 side.

Take a connection with kTimeSale and kVenueTimeSale on one symbol, both with `printsSeen` at 40. On the kTimeSale turn StepPrint makes the 41st print. The present code sends the Print form, then the level-1 fields, and leaves the venue subscription at 40 until something else brings it up to date. I want the Print form, then the VenueExecution form, then level 1.

Simply calling SyncPrints from PrintStream cures that case, but it exposes a second weakness. SyncPrints runs SendNewPrints to completion for one subscription before it starts the next. With several prints pending, the client reads the whole backlog of one feed and then goes back in time for the other. Making PrintStream depend on SyncPrints is the right moment to settle the order as well.

A second example shows it. Say the time sale subscription comes first with `printsSeen` 38, the venue one has 40, and the symbol has made 42 prints. Numbering prints from 0, the present SyncPrints sends 38, 39, 40 and 41 as Print, then 40 and 41 as VenueExecution. The new one sends 38 and 39 as Print, then 40 in both forms, then 41 in both forms.

To merge the two lists I need a key that holds across subscriptions with different counts. The print time does not serve, because it is in whole seconds and several prints can share one. The count does: PrintsSince returns the prints oldest first and sets `seen` to the number of prints made, so the first one returned has the number `printsSeen - prints.size()`. This also holds when the market no longer keeps everything. If a subscription at 0 asks after 500 prints and gets the 200 still kept, numbering starts at 300.

Each pending print therefore becomes a small record of its number, the subscription type and the print, and I sort the records by number. The sort must be stable, so that a print due to both feeds goes out in subscription order, which is the order the present loop uses between feeds. The market is shared between threads and could gain a print between the two PrintsSince calls. In that case one feed gets that print now and the other gets it at the next sync; the numbers stay correct, and nothing is lost or sent twice.

Most connections probably hold just one print type per symbol. For them there is nothing to interleave, so SyncPrints hands a lone subscription to SendNewPrints, which sends the same packets in the same order as before. That also keeps SendNewPrints as the single-subscription operation instead of leaving it without a use. With no print subscription at all, the list of due prints is empty and nothing is sent, as now.

The choice between Print and VenueExecution is then needed in two places, so I move it into one file-local function, along with the remark that any type other than kTimeSale is a venue subscription. The test for the two print types gets a small function too, because SyncPrints and PrintStream both spell it out. PrintStream must keep that test ahead of StepPrint, or a feed of another type would move the market. The encoders themselves do not change, so each packet's bytes stay what they are for the same print and base.

PrintStream no longer uses `feed.sub` directly and relies on the subscription being among the connection's `subs`. That is probably always so, since streaming works through the connection's own subscriptions, but it is worth checking in the code that fills the Feed. The total number of print packets over time does not grow: the other feed would have received the same prints on a later turn. One turn can now send two print packets where it sent one, just as a level-1 turn already can.

Some comments change with the behaviour. The one above SendNewPrints speaks of both callers and their types, which is no longer accurate. The one in PrintSnapshot explains that `printsSeen` must move past the history so that SendNewPrints does not ask for it again; the reason still holds, but SyncPrints is now the operation to name. The assignment of `printCount` to `printsSeen` stays and matters just as before, since the stream continues from that count; the numbering does not depend on it, because PrintsSince sets `printsSeen` afresh.

A test should subscribe one connection to both types of a symbol and let a single print turn run. It should expect one type 15 packet and one type 58 packet for the same print before the level-1 change. A second case should let the subscriptions fall behind by different counts and check that the print numbers never step back across the two forms. It should also check that no form receives a print twice. A third should hold one print type alone and confirm that its sequence is unchanged.

@@ -1,5 +1,6 @@
 // The quote server's prints: the time and sale stream with its history, and the venue
-// executions with theirs.
+// executions with theirs. The two streams of a symbol on one connection advance together, print
+// by print.
 #include "QuoteRole.h"
 #include "QuoteSessionState.h"
 #include "WireWriter.h"
@@ -7,6 +8,34 @@
 #include <algorithm>
 
 namespace simserver {
+
+namespace {
+
+bool IsPrintType(uint8_t type)
+{
+    return type == kTimeSale || type == kVenueTimeSale;
+}
+
+// One print due to one subscription of a connection.
+struct DuePrint
+{
+    // The print's place among all the symbol made, from 0. It orders the prints of subscriptions
+    // that have seen different counts; the time cannot, as prints of one second share it.
+    uint64_t number = 0;
+    uint8_t type = 0;
+    TradePrint print;
+};
+
+// The stream packet of a print in the form of a subscription's type. Callers pass only the two
+// print types, so whatever is not kTimeSale here is a venue subscription.
+std::vector<uint8_t> StreamPacket(uint8_t type, const std::string& symbol, const TradePrint& p,
+                                  int32_t base)
+{
+    return type == kTimeSale ? QuoteRole::Print(symbol, p, base)
+                             : QuoteRole::VenueExecution(symbol, p, base);
+}
+
+} // namespace
 
 // Encodes one print as message type 15. The time is written relative to `base`, so the caller has
 // to pass the time base of the connection that will receive the packet.
@@ -82,27 +111,52 @@
         return false;
     }
     // The history counts as seen up to the symbol's current print count, so the stream continues
-    // after it. Without this, SendNewPrints would ask for prints the history has just covered.
+    // after it. Without this, the next SyncPrints would send again what the history has just
+    // covered.
     feed.sub->printsSeen = feed.quote->printCount;
     return true;
 }
 
-// The session must already hold a QuoteSessionState, as its pointer is used unchecked. Both
-// callers pass only the two print types, so whatever is not kTimeSale here is a venue
-// subscription.
+// Serves one subscription by itself; SyncPrints keeps several of a symbol in step. The session
+// must already hold a QuoteSessionState, as its pointer is used unchecked, and `sub` must be of
+// one of the two print types.
 void QuoteRole::SendNewPrints(Session& session, QuoteSubscription& sub, int32_t now)
 {
     const int32_t base = QuoteStateOf(session)->timeBase;
     for (const TradePrint& p : m_market->PrintsSince(sub.symbol, sub.printsSeen, now))
-        session.Send(sub.type == kTimeSale ? Print(sub.symbol, p, base)
-                                           : VenueExecution(sub.symbol, p, base));
+        session.Send(StreamPacket(sub.type, sub.symbol, p, base));
 }
 
+// Sends the prints in the order the market made them: one that is due to both print types goes
+// out in both forms before the next print.
 void QuoteRole::SyncPrints(Session& session, const std::string& symbol, int32_t now)
 {
+    std::vector<QuoteSubscription*> feeds;
     for (QuoteSubscription& sub : QuoteStateOf(session)->subs)
-        if ((sub.type == kTimeSale || sub.type == kVenueTimeSale) && sub.symbol == symbol)
-            SendNewPrints(session, sub, now);
+        if (IsPrintType(sub.type) && sub.symbol == symbol)
+            feeds.push_back(&sub);
+    // The prints of a lone feed are in order already.
+    if (feeds.size() == 1)
+    {
+        SendNewPrints(session, *feeds.front(), now);
+        return;
+    }
+    std::vector<DuePrint> due;
+    for (QuoteSubscription* sub : feeds)
+    {
+        const std::vector<TradePrint> prints = m_market->PrintsSince(symbol, sub->printsSeen, now);
+        // printsSeen is now the count of prints made, and the list ends with the newest: with 42
+        // made and 4 returned, they are numbers 38 to 41.
+        uint64_t number = sub->printsSeen - prints.size();
+        for (const TradePrint& p : prints)
+            due.push_back({number++, sub->type, p});
+    }
+    // Stable, so the forms of one print keep the order of the subscriptions.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DuePrint& a, const DuePrint& b) { return a.number < b.number; });
+    const int32_t base = QuoteStateOf(session)->timeBase;
+    for (const DuePrint& d : due)
+        session.Send(StreamPacket(d.type, symbol, d.print, base));
 }
 
 bool QuoteRole::PrintStream(const Feed& feed)
@@ -110,11 +164,12 @@
     if (!feed.Plain())
         return false;
     // The type has to be tested before StepPrint, or a feed of another type would move the market.
-    if (feed.type != kTimeSale && feed.type != kVenueTimeSale)
+    if (!IsPrintType(feed.type))
         return false;
-    // A new print, and those that other feeds made since the connection was last sent any.
+    // A new print, and those that other feeds made since the connection was last sent any. They
+    // go to both print types the connection may hold, so neither falls behind level 1.
     m_market->StepPrint(feed.symbol, feed.now);
-    SendNewPrints(feed.session, *feed.sub, feed.now);
+    SyncPrints(feed.session, feed.symbol, feed.now);
     // Last, high, low and volume follow the prints at once.
     SyncLevel1(feed.session, feed.symbol, feed.now);
     return true;
